The typed-ahead key test covers one closed window: a single dialog gets all the keys and is gone before the program reads them. The file's rule is broader, since it speaks of keys given to a window of the program that is gone. Cover the case where a question is open on top of the dialog, each of the two gets part of the typing, and both are closed before anything is read. The focused field must still hear everything in the order typed. The main window should also be cleaned up when a test stops early.

The comment at the top of the file states the rule under test: typed-ahead keys reach, in the order they were typed, the window that has the focus when the program comes to them. The present test pins this for exactly one closed window. It creates a main window, a field and a dialog, looks up the X window of the dialog as `shown`, destroys the dialog, focuses the field and compares `g_heard` with eight expected entries.

With only one closed window, a whole class of mistakes stays hidden. A back end that remembers just the last window it closed, or that collects the keys of each closed window separately and hands them over window by window, can satisfy this test. Two closed windows that each hold part of the typing make the first mistake visible, and the second one whenever the windows are taken in the wrong order.

The situation is an ordinary one. A dialog opens a question, the user answers it and keeps typing while the program is busy. The server gives the first keys to the question and the later ones to the dialog. The program then closes both and only afterwards reads its events. From the user's side this is one run of typing, so the field should hear one run of keys.

The new case therefore shows a question owned by the dialog. It sends Shift+A to the question's X window and "b" to the dialog's X window, with times that rise from 1000 to 1050 across both. Before sending, it asserts that the two X windows are non-zero and differ from each other. Without that, the case could quietly shrink to the one-window situation.

To close both windows I destroy only the dialog. `DestroyWindow` is documented to take owned windows first, so the question goes with it, which is also how nested dialogs end in practice. I assert that `IsWindow(question)` is false before focusing the field. If ownership ever stopped working that way, the failure would name the broken precondition and not show up as a puzzling key order.

Here is how the values run. The question gets Shift down at 1000, `A` down at 1010, `A` up at 1020 and Shift up at 1030. The dialog gets `B` down at 1040 and up at 1050. The field should then record `WM_KEYDOWN` of `VK_SHIFT`, `WM_KEYDOWN` of `'A'`, `WM_CHAR` of `u'A'`, `WM_KEYUP` of `'A'`, `WM_KEYUP` of `VK_SHIFT`, and after those the down, `u'b'` and up of `'B'`. That is the same list of eight entries the present test expects for one dialog.

A back end that lost the question's keys would leave only the last three entries, and one that drained the dialog first would put those three at the front. Both differ from the expected vector, so the comparison fails. Under the present test neither fault can appear, because only `dialog` is closed there.

I put the split between two complete keystrokes on purpose. Shift could also go down in the question and come up in the dialog, but then one failure could mean either a lost key or a wrong modifier state. The thing to pin down here is order across windows, and a clean cut tests exactly that.

Because both cases expect the same eight entries, the expectation belongs in the fixture. `ExpectShiftAThenB` takes the window that should hear the keys, builds the vector, waits up to the same five seconds and makes the same two checks, including the one that `GetAsyncKeyState(VK_SHIFT)` is 0. Since `g_heard` records the window of each message, the equality also shows that no other window of the test's class heard any of them.

The setup is shared for the same reason. `ShowMainWindowAndDialog` creates the three windows with the same styles, positions and sizes as now and waits for the same condition. It contains `ASSERT_` macros, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed creation then stops the test as it does today.

I considered putting this creation into `SetUp`, since both tests start with it. A named helper called at the top of each test reads better, because the test says which windows it works with. It also leaves room for a later case that wants a different arrangement. The question stays inside its own test, as only that test needs it.

Once the handles are fixture members, cleanup can improve as well. At present `DestroyWindow(main)` is the last statement of the test, so any `ASSERT_` that fails before it leaves the main window alive while `TearDown` unregisters its class. With `mainWindow` held by the fixture, `TearDown` destroys it first, if it was created, and then unregisters the class. The field is its child, and any dialog still open is owned by it, so they go along.

After a normal run the `dialog` member holds a handle that is already dead. That is harmless: handles are never reused while the program runs, and `TearDown` touches only `mainWindow`. I rename the local `main` to `mainWindow` as it becomes a member, which says plainly what it is.

One thing rests on inference: I take it that the back end treats a key for any of its closed windows alike, however many there are. The file's opening comment promises this in general terms, so the new case asks for nothing beyond the stated rule. I extend that comment by a clause so that it names the situation with several closed windows too.

@@ -2,7 +2,8 @@
 // that is gone by the time the program reads them (a dialog closed while the program was
 // busy, the keys typed after it still on their way) are the program's all the same. They
 // reach, in the order they were typed, the window that has the focus when the program
-// comes to them.
+// comes to them, whether one window closed meanwhile or several that each had been given
+// some of the keys.
 #include "platform/display/Display.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/Window.h"
@@ -62,6 +63,8 @@
     }
     void TearDown() override
     {
+        if (mainWindow)
+            DestroyWindow(mainWindow); // its field and the windows it owns go with it
         if (registered)
             UnregisterClass(u"TypedAheadKeys", nullptr);
         OnScreen::TearDown();
@@ -73,6 +76,20 @@
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         return w && SDL_GetWindowWMInfo(w, &info) ? info.info.x11.window : 0;
+    }
+    // Shows the main window, with a field in it, and a dialog that the main window owns.
+    void ShowMainWindowAndDialog()
+    {
+        mainWindow = CreateWindowEx(0, u"TypedAheadKeys", u"Main", WS_POPUP | WS_VISIBLE, 40, 40, 300, 200,
+                                    nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(mainWindow, nullptr);
+        field = CreateWindowEx(0, u"TypedAheadKeys", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 30, mainWindow,
+                               nullptr, nullptr, nullptr);
+        dialog = CreateWindowEx(0, u"TypedAheadKeys", u"Dialog", WS_POPUP | WS_VISIBLE, 100, 100, 160, 80,
+                                mainWindow, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(field && dialog);
+        gf::testing::PumpUntil(x, "the windows on the screen", PumpMessages,
+                               [&] { return XWindowOf(mainWindow) && XWindowOf(dialog); });
     }
     // The server hands the window a key going down or up, as it does to the window that has
     // the keyboard.
@@ -89,23 +106,29 @@
         e.xkey.same_screen = True;
         XSendEvent(x, to, False, down ? KeyPressMask : KeyReleaseMask, &e);
     }
+    // Waits for Shift+A and then "b", typed ahead: the window `to` hears all of it in that
+    // order, no other window hears any of it, and no Shift stays down.
+    void ExpectShiftAThenB(HWND to)
+    {
+        const std::vector<Heard> expected{
+            {to, WM_KEYDOWN, VK_SHIFT}, {to, WM_KEYDOWN, 'A'}, {to, WM_CHAR, u'A'}, {to, WM_KEYUP, 'A'},
+            {to, WM_KEYUP, VK_SHIFT},   {to, WM_KEYDOWN, 'B'}, {to, WM_CHAR, u'b'}, {to, WM_KEYUP, 'B'},
+        };
+        gf::testing::PumpUntil(x, nullptr, PumpMessages, [&] { return g_heard.size() >= expected.size(); },
+                               std::chrono::seconds(5));
+        EXPECT_EQ(g_heard, expected);
+        EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0) << "Shift is still down";
+    }
+    HWND mainWindow = nullptr;
+    HWND field = nullptr;
+    HWND dialog = nullptr;
     bool registered = false;
 };
 } // namespace
 
 TEST_F(TypedAhead, KeysTypedToADialogThatClosedBeforeTheyWereReadReachTheFocusInOrder)
 {
-    // The main window with a field that had the focus before the dialog, and the dialog.
-    HWND main = CreateWindowEx(0, u"TypedAheadKeys", u"Main", WS_POPUP | WS_VISIBLE, 40, 40, 300, 200, nullptr,
-                               nullptr, nullptr, nullptr);
-    ASSERT_NE(main, nullptr);
-    HWND field = CreateWindowEx(0, u"TypedAheadKeys", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 30, main, nullptr,
-                                nullptr, nullptr);
-    HWND dialog = CreateWindowEx(0, u"TypedAheadKeys", u"Dialog", WS_POPUP | WS_VISIBLE, 100, 100, 160, 80, main,
-                                 nullptr, nullptr, nullptr);
-    ASSERT_TRUE(field && dialog);
-    gf::testing::PumpUntil(x, "the windows on the screen", PumpMessages,
-                           [&] { return XWindowOf(main) && XWindowOf(dialog); });
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindowAndDialog());
     const ::Window shown = XWindowOf(dialog);
     ASSERT_NE(shown, 0u);
     SetActiveWindow(dialog);
@@ -125,13 +148,39 @@
     DestroyWindow(dialog);
     SetFocus(field);
 
-    const std::vector<Heard> expected{
-        {field, WM_KEYDOWN, VK_SHIFT}, {field, WM_KEYDOWN, 'A'}, {field, WM_CHAR, u'A'}, {field, WM_KEYUP, 'A'},
-        {field, WM_KEYUP, VK_SHIFT},   {field, WM_KEYDOWN, 'B'}, {field, WM_CHAR, u'b'}, {field, WM_KEYUP, 'B'},
-    };
-    gf::testing::PumpUntil(x, nullptr, PumpMessages, [&] { return g_heard.size() >= expected.size(); },
-                           std::chrono::seconds(5));
-    EXPECT_EQ(g_heard, expected);
-    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0) << "Shift is still down";
-    DestroyWindow(main);
+    ExpectShiftAThenB(field);
 }
+
+TEST_F(TypedAhead, KeysTypedToTwoWindowsThatBothClosedReachTheFocusInOrder)
+{
+    // The dialog has a question open on top of it, in a window the dialog owns.
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindowAndDialog());
+    HWND question = CreateWindowEx(0, u"TypedAheadKeys", u"Question", WS_POPUP | WS_VISIBLE, 120, 120, 120, 50,
+                                   dialog, nullptr, nullptr, nullptr);
+    ASSERT_NE(question, nullptr);
+    gf::testing::PumpUntil(x, "the question on the screen", PumpMessages,
+                           [&] { return XWindowOf(question) != 0; });
+    const ::Window shownDialog = XWindowOf(dialog);
+    const ::Window shownQuestion = XWindowOf(question);
+    ASSERT_NE(shownDialog, 0u);
+    ASSERT_NE(shownQuestion, 0u);
+    ASSERT_NE(shownQuestion, shownDialog);
+    SetActiveWindow(question);
+    PumpMessages();
+    g_heard.clear();
+
+    // The server gives Shift+A to the question and "b" to the dialog under it; the program
+    // closes both before it reads any of these keys.
+    ServerKey(shownQuestion, XK_Shift_L, true, 0, 1000);
+    ServerKey(shownQuestion, XK_a, true, ShiftMask, 1010);
+    ServerKey(shownQuestion, XK_a, false, ShiftMask, 1020);
+    ServerKey(shownQuestion, XK_Shift_L, false, ShiftMask, 1030);
+    ServerKey(shownDialog, XK_b, true, 0, 1040);
+    ServerKey(shownDialog, XK_b, false, 0, 1050);
+    XSync(x, False);
+    DestroyWindow(dialog);
+    ASSERT_FALSE(IsWindow(question)) << "the question outlived the dialog that owns it";
+    SetFocus(field);
+
+    ExpectShiftAThenB(field);
+}
